The about box tests hide the box with Return and with its close box, but nothing presses OK, which is the button most people use. They also leave some refill behaviour open: the version text is not changed while the box is visible, and no test changes the host's texts between creating the box and showing it for the first time. Please cover hiding by OK, including that the main window stays visible and enabled, and check that Return, OK and the close box each let the next showing take the host's current title and version.

The about box has two promises that matter to a user: it goes away when asked, and it shows the current texts when it comes back. The second test covers this for two routes. It sends a Return key event and later calls `close()`. The declaration of `TAide` says that OK or the close box hides the box again, and it has an `OKBtnClick` handler, yet no test clicks the button. If the connection from `OKBtn` to that handler were lost, the present checks could still pass.

Return does not settle the question for OK. `TAide` overrides `keyPressEvent`, so the key press may reach the hiding code without passing through the button's `clicked` signal. I have not checked which path it takes, and the test should not depend on it. Calling `OKBtn->click()` goes through the signal, which is what a mouse click does as well, so it pins the part that is open today. Calling `OKBtnClick()` directly would be weaker, because it would skip the connection.

The second gap is in the step where the box is already visible. There the test sets `host.title` to "not yet", calls `ShowAbout("third")` and expects `Banniere` to keep "new title". The host's version is not touched at that point, so the label and the host both hold "Version 9 ". A mistake that refreshed only the version label on a visible box would go unnoticed.

With concrete values, the present lines have `host.version` equal to "Version 9 " during the third showing, so `Version` reads "Version 9 " whether or not it is filled again. If I set `host.version` to "Version 10 " beside the title, the label must still read "Version 9 " after "third", and only a correct implementation gives that. After the close and `ShowAbout("fourth")`, the label must read "Version 10 ". The same two inputs therefore tell a skipped fill from a repeated one.

The fourth showing also checks only the title today. I add the version and the notice there, so that the refill after a close is judged on all three texts. The comment above that check speaks of the title alone, so it has to mention the version too, otherwise it would describe less than the code verifies.

The third gap is the first showing. The box is created hidden at program start and is filled when it is shown, so the host's texts may change in between. A constructor that filled the labels early would give stale texts on the first showing if the fill at that moment were then skipped. A short test that creates the box, sets the title to "late title" and the version to "Version 8 ", and then calls `ShowAbout` fixes this. Both labels must show the later values.

For the routes themselves I want one sequence that runs for each of them, rather than three copies of a test. A small table of names and functions does this: Return, the OK button and the close box. A plain loop with `SCOPED_TRACE` is enough to name the route in a failure. A parameterised googletest suite would also work, but it would give the cases a different suite name, and it needs an instantiation macro whose name depends on the library version. The loop avoids both questions.

Take the "OK button" entry as an example. The host title becomes "before OK button" and the version "Version 1 ", and the box is shown with the notice "before". The click must leave `isVisible()` false. The title then becomes "after OK button" and the version "Version 2 ", and the next `ShowAbout("after")` must show exactly those texts. Under the present lines this sequence does not exist for OK at all. The route is then used a second time, which leaves the box hidden for the next entry and also shows that hiding still works after a refill.

All entries share one `TAide` object. This is deliberate, because the program keeps a single about box from start to end and the routes can follow each other in any order. The existing test already closes its stack object and shows it again, so `close()` does not destroy the box. Each round starts hidden, because the previous round ends by hiding it, so the first `ShowAbout` of a round is always a refill and not the update of a visible box.

Comparing the caption, title, version and notice would repeat four lines at every showing, so a helper that takes the box, the host and the expected notice is worthwhile. It compares against the strings held by the fake host, which is right wherever the labels are expected to be current. It must not be used for the visible case, where the host and the labels differ on purpose, so those checks keep their literal values. The expected caption moves into its own function, because the first test and the helper both need it, and its French and English values stay as they are.

The OK click also fits at the end of the first test, because that test has a real main window beside the box. The present lines check that the window is enabled while the box is visible, but they do not check it after the box has gone. After the click the box must be hidden, and the main window must still be visible and enabled. This completes the modeless check at its natural end. It comes after the size and position checks, so it cannot disturb them.

I keep the expectations to what the class promises. I leave out label widths after a refill with other texts, because whether the labels are resized at that point still has to be checked, and it is a separate question from hiding. The Return event in the second test keeps its key and modifiers, and only its construction moves into a function that the table can share. The comment at the top should then name the three routes, since it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog through a small AboutHost that supplies the title and version from the
  * active catalogue. They check this build's texts, that the box is modeless, its size, and each
- * widget's position and font. They also check that hiding and showing it again takes new host
- * texts, while showing an already visible box only changes the notice.
+ * widget's position and font. They also check that Return, the OK button and the close box each
+ * hide it, that showing it again takes new host texts, and that showing an already visible box
+ * only changes the notice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The caption of the box in this build's language.
+QString Caption() { return Q(Lang("A propos ...", "About ...")); }
+
+// Return, sent straight to the dialog.
+void PressReturn(TAide& aide) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&aide, &enter);
+}
+
+// The ways of putting the box away that the tests go through; the name marks a failure.
+struct HideWay {
+  const char* name;
+  void (*hide)(TAide& aide);
+};
+const HideWay kHideWays[] = {
+    {"Return", PressReturn},
+    {"OK button", [](TAide& aide) { aide.OKBtn->click(); }},
+    {"close box", [](TAide& aide) { aide.close(); }},
+};
+
+// The box shows the host's present texts and the given notice.
+void ExpectTexts(const TAide& aide, const FakeMain& host, const char* notice) {
+  EXPECT_EQ(aide.windowTitle(), Caption());
+  EXPECT_EQ(aide.Banniere->text(), Q(host.title));
+  EXPECT_EQ(aide.Version->text(), Q(host.version));
+  EXPECT_EQ(aide.Label2->text(), Q(notice));
+}
+
 TEST(AboutBox, ShowsThisBuildsTextsModelessAtItsPlaces) {
   FakeMain host;
   QWidget mainWindow;
@@ -44,7 +73,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_EQ(aide.size(), QSize(516, 175));
-  EXPECT_EQ(aide.windowTitle(), Q(Lang("A propos ...", "About ...")));
+  EXPECT_EQ(aide.windowTitle(), Caption());
   EXPECT_EQ(aide.Banniere->text(), Q(Lang("Contrôleur pour chargeurs Zephyral", "    Zephyral Loaders Software")));
   EXPECT_EQ(aide.Version->text(), "Version 3.16 ");
   EXPECT_EQ(aide.Label2->text(), Q(Lang("Suivi des chargeurs Zephyral sur port série",
@@ -83,15 +112,29 @@
   EXPECT_EQ(aide.Image1->size(), QSize(185, 129));
   EXPECT_EQ(aide.Image1->pixmap().size(), QSize(195, 127));
   EXPECT_EQ(aide.OKBtn->size(), QSize(66, 25));
+
+  // OK puts the box away and leaves the main window as it was.
+  aide.OKBtn->click();
+  EXPECT_FALSE(aide.isVisible());
+  EXPECT_TRUE(mainWindow.isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(AboutBox, FirstShowingTakesTheTextsTheHostHasThen) {
+  FakeMain host;
+  TAide aide(&host);
+  // Changed after the box is created, but before it is shown for the first time.
+  host.title = "late title";
+  host.version = "Version 8 ";
+  aide.ShowAbout("notice");
+  ExpectTexts(aide, host, "notice");
 }
 
 TEST(AboutBox, EnterAndTheCloseBoxHideItAndShowingAgainRefills) {
   FakeMain host;
   TAide aide(&host);
   aide.ShowAbout("first");
-  // Return, sent straight to the dialog, must hide it.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&aide, &enter);
+  PressReturn(aide);
   EXPECT_FALSE(aide.isVisible());
 
   host.title = "new title";
@@ -103,16 +146,45 @@
 
   // Shown already: the notice changes, the filling does not run again.
   host.title = "not yet";
+  host.version = "Version 10 ";
   aide.ShowAbout("third");
   EXPECT_EQ(aide.Label2->text(), "third");
+  EXPECT_EQ(aide.Version->text(), "Version 9 ");
   EXPECT_EQ(aide.Banniere->text(), "new title");
 
   aide.close();
   EXPECT_FALSE(aide.isVisible());
   aide.ShowAbout("fourth");
   EXPECT_TRUE(aide.isVisible());
-  // After a real close, the next ShowAbout fills the texts again and picks up the title changed
-  // while the box was visible.
+  // After a real close, the next ShowAbout fills the texts again and picks up the title and the
+  // version changed while the box was visible.
   EXPECT_EQ(aide.Banniere->text(), "not yet");
+  EXPECT_EQ(aide.Version->text(), "Version 10 ");
+  EXPECT_EQ(aide.Label2->text(), "fourth");
+}
+
+TEST(AboutBox, EachWayOfHidingLetsTheNextShowingRefill) {
+  FakeMain host;
+  // One box for all the ways, as the program keeps a single one to the end.
+  TAide aide(&host);
+  for (const HideWay& way : kHideWays) {
+    SCOPED_TRACE(way.name);
+    host.title = std::string("before ") + way.name;
+    host.version = "Version 1 ";
+    aide.ShowAbout("before");
+    EXPECT_TRUE(aide.isVisible());
+    ExpectTexts(aide, host, "before");
+    way.hide(aide);
+    EXPECT_FALSE(aide.isVisible());
+
+    host.title = std::string("after ") + way.name;
+    host.version = "Version 2 ";
+    aide.ShowAbout("after");
+    EXPECT_TRUE(aide.isVisible());
+    ExpectTexts(aide, host, "after");
+    // Hidden again, so that the next way starts from a hidden box.
+    way.hide(aide);
+    EXPECT_FALSE(aide.isVisible());
+  }
 }
 }  // namespace
